A push source pin can list several media types through the positional GetMediaType, but its type check accepts just the one from the single-argument form. A connection in any other listed format is refused. Accept every type the pin lists, so multi-format sources need no type check of their own.

CheckMediaType asks the single-argument GetMediaType for one type, returns E_FAIL if that call fails, and otherwise compares that type with the proposed one. The positional GetMediaType is virtual, so a derived stream can list more types, but the check never consults that list. Such a stream advertises formats that its inherited check then refuses. A stream that overrides just the positional form fares worse: the single-argument form answers E_UNEXPECTED by default, so even the types it lists are refused.

I keep the single-argument comparison first and walk the positional list after it. Going straight to the list would be shorter, but a stream whose current type is missing from its list would then lose a type it accepts today. A failure of the single-argument form no longer settles the answer; it just moves the check on to the list. The loop has to compare with S_OK, because VFW_S_NO_MORE_ITEMS is a success code and SUCCEEDED would carry on past the end. Each position gets a fresh CMediaType, so no fields are left over from the previous entry.

Take a stream whose single-argument form gives YUY2 and whose list holds YUY2 at position 0 and RGB24 at position 1. A proposed RGB24 type gets E_FAIL today, because it differs from YUY2. With the list walk, position 0 does not match, position 1 does, and the result is S_OK. A stream that keeps the default positional form still accepts its one type: position 0 repeats that type and position 1 ends the list, so anything else still gets E_FAIL.

An override that returns S_OK for every position would keep the loop running on a type that never matches, so it must end its list. Derived pins that list several types and inherit this check also need a look, since they can now be connected with any of them. A test should cover a match at position 1, an unlisted type, a stream with just the positional form, and a single-type stream.

@@ -186,13 +186,21 @@
 HRESULT CSourceStream::CheckMediaType(const CMediaType* mt) {
   CAutoLock lock(m_pFilter->pStateLock());
   CMediaType mine;
-  if (FAILED(GetMediaType(&mine))) return E_FAIL;
-  // The stream offers a single type and accepts only that one.
-  return mine == *mt ? S_OK : E_FAIL;
+  // A stream that lists its types only through the positional form fails this call, which leaves
+  // the decision to the list.
+  if (SUCCEEDED(GetMediaType(&mine)) && mine == *mt) return S_OK;
+  for (int position = 0;; ++position) {
+    CMediaType listed;
+    // Compares with S_OK because VFW_S_NO_MORE_ITEMS, which ends the list, is a success code too.
+    if (GetMediaType(position, &listed) != S_OK) return E_FAIL;
+    if (listed == *mt) return S_OK;
+  }
 }
 
 HRESULT CSourceStream::GetMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
+  // This default lists one type. A stream with several overrides it and must answer
+  // VFW_S_NO_MORE_ITEMS past its last, since CheckMediaType walks the list until then.
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   HRESULT hr = GetMediaType(mt);
   // Turns any success code into S_OK, so position 0 cannot look like the end of the list.
